The data table tests leave much of the lookup surface unpinned. Several checks dereference the returned optional and compare only the name, so an empty result is undefined behaviour instead of a failed check, and a wrong id passes. The binding of each table type to its folder under "Data/" should be pinned down, as should every DataController accessor, including what it returns before and after Reset when given other resources. Lookups by file name and member key, empty lists, and absent files and members need cases too, so that a regression shows up as a clear failure.

The checks on levels read the result of GetData<Record>(1) through the arrow operator and compare the name with "one". GetData returns an optional, so if the lookup ever comes back empty, that line dereferences nothing. This is undefined behaviour and could end the test process or yield garbage, although an empty optional is exactly the failure these tests exist to catch. The same pattern appears in the check on level 5, in the "easy" check of the folder test and in the "sword" check of the controller test.

Comparing only the name also hides half of the record. Take level 1 of LEVELS, which is id 1 and name "one". If a conversion filled the name but left id at its default of 0, the present check would still see "one" and pass. When the optional is compared with Record{1, "one"}, that record fails, and an empty optional also fails as an ordinary comparison with no dereference. Record already has a defaulted equality, and comparing an optional with a plain value is standard, so nothing new is needed for this.

The list form has a similar weakness. The check on GetDatas<Record>() looks only at the size, 3, so three records in the wrong order or with wrong contents would satisfy it. Comparing with the full vector of three records implies the size and checks the order and the contents as well, so replacing the size check loses nothing.

An empty list deserves its own case, because the typed form clamps a level past the end to the last element and an empty list has none. GetData<T>(int) tests for an empty array before it computes an index, so Table("[]") gives nothing for level 1, and the untyped form gives null. If that guard were lost, the size of 0 minus 1 would wrap to a huge index, so the guard is worth a check. The form without a level belongs next to it: LEVELS is a list and not a record, so GetData<Record>() on it has to be empty.

For members, the present lines cover a list one level down, "items" then "list", but say little about how that path fails. There are distinct ways to fail: the parent is absent, the child is absent, or the parent is a text or number with no members at all. The BaseVO contract promises an empty list in all of these cases. I reuse the shop table of that test, where "apple" is the number 4 and "label" is the string "sale", so the new cases need no further data.

The loop over broken texts should ask the same questions by key. Three of its texts fail to parse and the last has a bare string as its root, so the additional calls cover both a null root and a root of another shape. The text form of GetData has to give an empty string there, while the list and key forms give empty lists. LoadDataLocal with a name that has no resource leads to the same state by another route, so the resource test gets a short case for it.

BaseMutilVO forwards each call to a BaseVO found by file name. These forwarders are small, but several of them take two or three string_view arguments in a row, and the compiler accepts swapped ones silently. I therefore want two tables in one folder that share member names. With "offers" holding coins 50 and "rewards" holding coins 80, a lookup in the wrong file gives a wrong number rather than an empty result, and the check names the mix-up directly.

The three-argument form of GetDatasByName is the one where a swap is easiest to make. "offers" has "stock" containing "sizes" with 1 and 2, and "rewards" has no "stock". So the call gives {1, 2} for the first file and an empty list for the second. The two files also list their members in different orders, and comparing GetKeys for both pins file order per file.

For a file that was not loaded, every forwarder has its own null branch on the pointer from File. One shared check would not cover them, because each is written out separately. I put them in a test of their own, with "offers" loaded so that the folder is not empty. The absent name is then the only possible reason for an empty answer.

The folder bindings are the largest gap. Each table type carries a DATA_FOLDER, and three of those folders do not follow from the type name: SoldiersVO reads "Tower", UserDataVO reads "UserDatas" and ItemVO reads "Items". A well-meant rename of any of them would compile and simply load nothing. Reading DATA_FOLDER in the test would not help, because the expectation would move along with the mistake. The folder names are therefore spelled out as literals in the test.

To make the origin of a loaded table visible, I register a table with one fixed file name, "origin", in all seven folders, and its record carries the folder's own name. SoldiersVO then has to return Record{1, "Tower"}. If it read "Shop" instead, it would return Record{1, "Shop"}, whereas a bare check for a loaded file would pass in both cases.

The same tables serve DataController. It has seven slots and seven accessors written by hand, and an accessor handed the wrong resources or a slot missing from Reset is an easy slip. I run all the accessors three times. The first pass uses resources whose records have id 1. The second passes other resources whose records have id 2 and still expects id 1, because a filled slot ignores them. After Reset, the third pass with those other resources expects id 2. A slot that Reset forgot would still answer 1 and fail there. The present test shows this rule only through itemVO.

The second set of resources can be a plain engine::Resources built on the same world, since its constructor is public and takes a World. That avoids registering a path twice, which would make the test depend on how a repeated registration is handled. It also avoids running two worlds side by side, which these checks do not need.

The controller is a process-wide singleton, and the present test resets it by hand at the start and at the end. With a second test needing the same care, I prefer a small guard that resets in its constructor and in its destructor. It also cleans up if the body leaves early through an exception, which the trailing Reset does not do. A gtest fixture is the other option, but its class would have to share the suite's name, DataController, and that collides confusingly with the class under test. The guard is declared after the world, so it is destroyed first and the loaders are gone before the resources are.

@@ -1,8 +1,8 @@
 /*
- * Checks how JSON tables become typed values. BaseVO reads a single text, LevelVO and ShopVO
- * gather a folder of tables under their file names, and DataController makes such loaders on first
- * use and keeps them until Reset. Input that does not parse or convert gives an empty optional, a
- * null or an empty list, not an exception, and the tests pin down where each applies.
+ * Checks how JSON tables become typed values. BaseVO reads a single text, the table types gather
+ * the tables of one folder each under their file names, and DataController makes such loaders on
+ * first use and keeps them until Reset. Input that does not parse or convert gives an empty
+ * optional, a null or an empty list, not an exception, and the tests pin down where each applies.
  */
 #include "framework/data_controller.h"
 
@@ -48,21 +48,54 @@
 constexpr const char* LEVELS = R"({"data": [{"id": 1, "name": "one"}, {"id": 2, "name": "two"},
                                               {"id": 3, "name": "three"}]})";
 
+// The folders the table types are bound to, spelled out so that a changed binding fails a test.
+constexpr const char* TABLE_FOLDERS[] = {"Effect", "UserDatas", "Skills", "Shop", "Tower", "Items", "Level"};
+
+// Puts a table named "origin" into each of those folders. Its record carries the folder's name, so
+// what a loader returns tells where it has read, and `id` tells from which resources.
+void RegisterOrigins(engine::Resources& resources, int id) {
+    for (const char* folder : TABLE_FOLDERS) {
+        const std::string record =
+            R"({"id": )" + std::to_string(id) + R"(, "name": ")" + std::string(folder) + R"("})";
+        resources.RegisterText("Data/" + std::string(folder) + "/origin", R"({"data": )" + record + "}");
+    }
+}
+
+std::optional<Record> Origin(const BaseMutilVO& tables) {
+    return tables.GetDataByName<Record>("origin");
+}
+
+// The controller is shared by the whole process, so loaders left by another test are dropped first,
+// and none made here is left behind. Declare it after the world, so that it goes before the world.
+struct FreshController {
+    DataController& data = DataController::Instance();
+    FreshController() { data.Reset(); }
+    ~FreshController() { data.Reset(); }
+};
+
 } // namespace
 
 TEST(BaseVO, ALevelIsCountedFromOneAndTheTypedFormStopsAtTheLastElement) {
     BaseVO levels = Table(LEVELS);
-    EXPECT_EQ(levels.GetData<Record>(1)->name, "one");
+    EXPECT_EQ(levels.GetData<Record>(1), (Record{1, "one"}));
     // Level 5 means index 4, past the last index 2, so it is clamped to the third element. There
     // is no such clamp at the lower end: 0 and -2 give nothing.
-    EXPECT_EQ(levels.GetData<Record>(5)->name, "three");
+    EXPECT_EQ(levels.GetData<Record>(5), (Record{3, "three"}));
     EXPECT_FALSE(levels.GetData<Record>(0).has_value());
     EXPECT_FALSE(levels.GetData<Record>(-2).has_value());
 
     EXPECT_EQ(levels.GetData(3)["id"], 3);
     EXPECT_TRUE(levels.GetData(4).is_null()) << "the untyped form has no clamp";
     EXPECT_TRUE(levels.GetData(0).is_null());
-    EXPECT_EQ(levels.GetDatas<Record>().size(), 3u);
+    EXPECT_TRUE(levels.GetData(-2).is_null());
+    EXPECT_EQ(levels.GetDatas<Record>(), (std::vector<Record>{{1, "one"}, {2, "two"}, {3, "three"}}));
+    EXPECT_FALSE(levels.GetData<Record>().has_value()) << "the list as a whole is no record";
+
+    // An empty list has no last element for the clamp to stop at.
+    BaseVO none = Table("[]");
+    EXPECT_FALSE(none.GetData<Record>(1).has_value());
+    EXPECT_TRUE(none.GetData(1).is_null());
+    EXPECT_TRUE(none.GetDatas<Record>().empty());
 }
 
 TEST(BaseVO, MembersConvertByKeyAndKeysKeepFileOrder) {
@@ -81,6 +114,14 @@
     EXPECT_EQ(shop.GetData("apple"), "4");
     EXPECT_EQ(shop.GetData("missing"), "");
     EXPECT_EQ(shop.GetDatas<int>("items", "list"), (std::vector<int>{1, 2}));
+    // A key absent at either depth and a member of another shape both read as an empty list.
+    EXPECT_TRUE(shop.GetDatas<int>("missing").empty());
+    EXPECT_TRUE(shop.GetDatas<int>("apple").empty());
+    EXPECT_TRUE(shop.GetDatas<int>("missing", "list").empty());
+    EXPECT_TRUE(shop.GetDatas<int>("items", "missing").empty());
+    EXPECT_TRUE(shop.GetDatas<int>("label", "list").empty());
+    EXPECT_TRUE(shop.GetKeys("missing").empty());
+    EXPECT_TRUE(shop.GetKeys("label").empty());
 }
 
 TEST(BaseVO, BrokenTextAndValuesOfAnotherShapeGiveEmptyResults) {
@@ -95,6 +136,10 @@
         EXPECT_TRUE(vo.GetDataIntArray().empty());
         EXPECT_TRUE(vo.GetKeys().empty());
         EXPECT_FALSE(vo.GetData<int>("id").has_value());
+        EXPECT_EQ(vo.GetData("id"), "");
+        EXPECT_TRUE(vo.GetDatas<int>("id").empty());
+        EXPECT_TRUE(vo.GetDatas<int>("id", "list").empty());
+        EXPECT_TRUE(vo.GetKeys("id").empty());
     }
     BaseVO levels = Table(LEVELS);
     EXPECT_FALSE(levels.GetData<int>(1).has_value()) << "a record is no integer";
@@ -149,6 +194,10 @@
     BaseVO local;
     local.LoadDataLocal(resources, "Config");
     EXPECT_EQ(local.GetData<int>("coins"), 100);
+    BaseVO absent;
+    absent.LoadDataLocal(resources, "Missing");
+    EXPECT_FALSE(absent.GetData<int>("coins").has_value());
+    EXPECT_TRUE(absent.GetKeys().empty());
 }
 
 TEST(BaseMutilVO, AFolderLoadsWithItsSubfoldersAndTheLastOfADuplicateNameWins) {
@@ -167,12 +216,51 @@
     // is not part of it, and "broken" keeps an entry although its text does not parse.
     // "Data/Other" lies outside the folder.
     EXPECT_EQ(levels.dic_Data.size(), 3u);
-    EXPECT_EQ(levels.GetData<Record>("easy", 1)->name, "nested");
+    EXPECT_EQ(levels.GetData<Record>("easy", 1), (Record{2, "nested"}));
     EXPECT_TRUE(engine::Log::RecentContains("easy loaded twice"));
     EXPECT_EQ(levels.GetDataIntArray("hard"), (std::vector<int>{4, 5}));
     EXPECT_FALSE(levels.GetDataByName<Record>("broken").has_value());
     EXPECT_TRUE(levels.GetDatasByName<int>("absent").empty());
     EXPECT_TRUE(levels.GetKeys("absent").empty());
+}
+
+TEST(BaseMutilVO, ALookupByNameAnswersFromTheNamedFile) {
+    engine::TestWorld world;
+    auto& resources = world.System<engine::Resources>();
+    // The tables share member names, so a lookup in the wrong file gives a wrong value rather than
+    // an empty result.
+    resources.RegisterText("Data/Shop/offers", R"({"data": {"coins": 50, "best": {"id": 7, "name": "bow"},
+                                                            "stock": {"sizes": [1, 2]}, "ranks": [3, 4]}})");
+    resources.RegisterText("Data/Shop/rewards", R"({"data": {"ranks": [9], "coins": 80}})");
+
+    ShopVO shop(resources);
+    EXPECT_EQ(shop.GetDataByName<int>("offers", "coins"), 50);
+    EXPECT_EQ(shop.GetDataByName<int>("rewards", "coins"), 80);
+    EXPECT_EQ(shop.GetDataByName<Record>("offers", "best"), (Record{7, "bow"}));
+    EXPECT_EQ(shop.GetDatasByName<int>("offers", "ranks"), (std::vector<int>{3, 4}));
+    EXPECT_EQ(shop.GetDatasByName<int>("rewards", "ranks"), (std::vector<int>{9}));
+    EXPECT_EQ(shop.GetDatasByName<int>("offers", "stock", "sizes"), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(shop.GetDatasByName<int>("rewards", "stock", "sizes").empty());
+    EXPECT_EQ(shop.GetKeys("offers"), (std::vector<std::string>{"coins", "best", "stock", "ranks"}));
+    EXPECT_EQ(shop.GetKeys("rewards"), (std::vector<std::string>{"ranks", "coins"}));
+    EXPECT_EQ(shop.GetKeys("offers", "best"), (std::vector<std::string>{"id", "name"}));
+}
+
+TEST(BaseMutilVO, AFileThatWasNotLoadedGivesEmptyResults) {
+    engine::TestWorld world;
+    auto& resources = world.System<engine::Resources>();
+    resources.RegisterText("Data/Shop/offers", R"({"data": {"coins": 50}})");
+
+    ShopVO shop(resources);
+    EXPECT_NE(shop.File("offers"), nullptr);
+    EXPECT_EQ(shop.File("absent"), nullptr);
+    EXPECT_FALSE(shop.GetData<Record>("absent", 1).has_value());
+    EXPECT_FALSE(shop.GetDataByName<Record>("absent").has_value());
+    EXPECT_FALSE(shop.GetDataByName<int>("absent", "coins").has_value());
+    EXPECT_TRUE(shop.GetDatasByName<int>("absent", "ranks").empty());
+    EXPECT_TRUE(shop.GetDatasByName<int>("absent", "stock", "sizes").empty());
+    EXPECT_TRUE(shop.GetDataIntArray("absent").empty());
+    EXPECT_TRUE(shop.GetKeys("absent", "best").empty());
 }
 
 TEST(BaseMutilVO, FilesUnderTheRootFolderAreLoadedToo) {
@@ -200,12 +288,10 @@
 TEST(DataController, EachLoaderIsMadeOnceOnFirstUse) {
     engine::TestWorld world;
     auto& resources = world.System<engine::Resources>();
-    DataController& data = DataController::Instance();
-    // The controller is shared by the whole process, so loaders left by another test are dropped
-    // first.
-    data.Reset();
+    FreshController fresh;
+    DataController& data = fresh.data;
     resources.RegisterText("Data/Items/sword", R"({"data": {"id": 1, "name": "sword"}})");
-    EXPECT_EQ(data.itemVO(resources).GetDataByName<Record>("sword")->name, "sword");
+    EXPECT_EQ(data.itemVO(resources).GetDataByName<Record>("sword"), (Record{1, "sword"}));
     resources.RegisterText("Data/Items/shield", R"({"data": {"id": 2, "name": "shield"}})");
     EXPECT_EQ(&data.itemVO(resources), &data.itemVO(resources));
     EXPECT_EQ(data.itemVO(resources).File("shield"), nullptr) << "loaded once, when first made";
@@ -213,7 +299,43 @@
     // Forgets the loaders, so the next itemVO call reads the folder again and now finds "shield".
     data.Reset();
     EXPECT_NE(data.itemVO(resources).File("shield"), nullptr);
-    // The world and its resources end with this test, so no loader made from them is left behind
-    // in the shared controller.
+}
+
+TEST(DataTables, EachTypeReadsItsOwnFolder) {
+    engine::TestWorld world;
+    auto& resources = world.System<engine::Resources>();
+    RegisterOrigins(resources, 1);
+    EXPECT_EQ(Origin(EffectVO(resources)), (Record{1, "Effect"}));
+    EXPECT_EQ(Origin(UserDataVO(resources)), (Record{1, "UserDatas"}));
+    EXPECT_EQ(Origin(SkillsVO(resources)), (Record{1, "Skills"}));
+    EXPECT_EQ(Origin(ShopVO(resources)), (Record{1, "Shop"}));
+    EXPECT_EQ(Origin(SoldiersVO(resources)), (Record{1, "Tower"}));
+    EXPECT_EQ(Origin(ItemVO(resources)), (Record{1, "Items"}));
+    EXPECT_EQ(Origin(LevelVO(resources)), (Record{1, "Level"}));
+}
+
+TEST(DataController, EachAccessorKeepsItsFirstResourcesUntilReset) {
+    engine::TestWorld world;
+    auto& resources = world.System<engine::Resources>();
+    RegisterOrigins(resources, 1);
+    // The same tables once more, told apart by the id in their records.
+    engine::Resources later(world);
+    RegisterOrigins(later, 2);
+    FreshController fresh;
+    DataController& data = fresh.data;
+    const auto expectAll = [&](const char* when, const engine::Resources& from, int id) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Origin(data.effectVO(from)), (Record{id, "Effect"}));
+        EXPECT_EQ(Origin(data.UserDataVo(from)), (Record{id, "UserDatas"}));
+        EXPECT_EQ(Origin(data.SkillsVO(from)), (Record{id, "Skills"}));
+        EXPECT_EQ(Origin(data.ShopVO(from)), (Record{id, "Shop"}));
+        EXPECT_EQ(Origin(data.soldiersVO(from)), (Record{id, "Tower"}));
+        EXPECT_EQ(Origin(data.itemVO(from)), (Record{id, "Items"}));
+        EXPECT_EQ(Origin(data.levelVO(from)), (Record{id, "Level"}));
+    };
+    expectAll("first access", resources, 1);
+    expectAll("other resources, loaders already made", later, 1);
+    // A slot that Reset left filled would still answer with id 1.
     data.Reset();
-}
+    expectAll("after Reset", later, 2);
+}
